The tests of the program's ending leave four promises of `CProgramState.h` unchecked. A lock that another program has taken since must survive our end. An ordinary exit must remove our own lock. A signal ignored when the close thread starts must not count as a request to close. A write to a pipe without a reader, or beyond the file size limit, must fail with its error and not end the program. If one of these breaks, a user loses a lock or a running program. Please cover all four with real child processes, and keep the existing checks as they are.

The child process can do only two things today. `RunChild` takes a `bool ASpawn`. With it set, the child starts a shell that prints its signal masks. Otherwise it prints READY and sits in `::pause()`. `StartChild` turns the same `bool` into the word `spawn` or `wait` on the command line, and `main` turns the word back into a `bool`. A child in the second state can end only through the close thread or a signal that nobody handles.

That limits what the tests can ask. The header promises that `exit` removes the locks too, but a child that never returns cannot show it. It promises that SIGPIPE and SIGXFSZ leave the program running with a failed write, but the child never makes such a write. It promises that a signal the program was started to ignore stays ignored, but the child never ignores one. The fourth promise, that a lock holding another text stays, needs no new behaviour in the child, because the test can rewrite the file itself.

The parameter is therefore the first thing to settle. Three more `bool` parameters would make calls like `StartChild(child, false, 60000, false, true, false)`, which nobody can read, and they would allow combinations that mean nothing. The command line already carries a word in its last argument, so I pass that word through as `AMode` and compare it in `RunChild`. The default stays `wait`, so calls with three arguments mean what they mean now, and the one call that passes `true` passes `spawn` instead. The argument count that `main` checks stays at 6.

I consider an enum for the mode and decide against it. The value has to cross a process boundary as text, so an enum would need a conversion on each side. For a handful of words used only by this test, that is more code than it saves. A mistyped word falls through to waiting, so the new tests that expect the child to return would time out and fail visibly.

For the lock taken since, the test waits for READY, overwrites the lock file with the text `another`, and sends SIGTERM. The child has noted the path together with its own text through `NoteOwnLocks`, so the two no longer match. After the child has ended as SIGTERM would end it, the file must still be there and still hold `another`. Checking the content matters as well as the existence, because an end that truncated the file would also harm the other program.

The existing signal test asserts that the lock is gone after the end, and this is exactly what makes the gap worth closing. An implementation that removed every noted path without reading it would pass that check. With the file holding `another`, the same implementation deletes it, and the new test fails when it opens the file for reading.

For the ordinary exit, the child must hold its lock long enough for the test to see it, or the final check could pass because the lock was never made. So after READY the child waits in `std::getchar()` and then returns 0. The test confirms that the file exists, closes the write channel so that `getchar` gets end of file, and expects a normal exit with code 0 and no lock file. Returning from `RunChild` leads to a return from `main`, which is an ordinary `exit`, so this is the route the header describes.

For the ignored signal, the child sets SIGHUP to `SIG_IGN` before it calls `StartCloseSignalThread`. From that function's point of view, this is the same disposition that a parent such as `nohup` would leave behind. The order is essential: ignoring the signal afterwards would merely replace the handler and would test nothing. This can live in the child, so `QProcess` needs no special setup.

It would be weak to send SIGHUP alone and see that the child survives a moment, because a close that was wrongly asked for also lets the child live until the 5000 ms deadline. The timing can tell the two cases apart faster. The test sends SIGHUP at 0 ms and SIGTERM at 1500 ms, and looks at the child at 4500 ms. If SIGHUP had counted, SIGTERM would come 1500 ms after the first request. That is beyond `KSameRequest` of 1000 ms, so it would be a later request and end the child at once. If SIGHUP is ignored, SIGTERM is the first request, and its deadline falls at about 6500 ms.

So at 4500 ms a correct program still runs, with about two seconds to spare, and an incorrect one is gone. If SIGHUP had been put back to its default action, the child would already be dead at 1500 ms, and I check that it runs before sending SIGTERM. Finally the exit code must be SIGTERM and the lock must be gone, which confirms that the remaining signals work as usual.

For the failing writes, a small helper makes both of them. The first goes to a pipe whose read end has been closed, and must return -1 with `EPIPE`. The second appends one byte to the lock file with `RLIMIT_FSIZE` set to 0, and must return -1 with `EFBIG`. I use `::write` directly, because `std::fputs` buffers and would report the error only at a later flush. The limit does not affect pipes, and the lock file is already written by then.

The helper returns 4 if the pipe write goes wrong and 5 if the limited write does, and the child exits with that value. The value 3 already means that the close thread could not be started, so a failing run says which step broke. If either signal kept its default action, the child would be killed and `exitStatus` would be `CrashExit` instead of `NormalExit`. The test compares the status first and the code second, so both failures are told apart.

Under the present lines, a child started with the word `exit` compares unequal to `spawn`, prints READY and pauses for ever, even when its input is closed. With the new lines it returns 0 once its input ends. A child started with `spawn` takes the same branch as before, and one started with `wait` reaches the same `::pause()` loop, so the existing tests meet the child they know.

Nothing in the program itself has to change, because all four checks follow from what `CProgramState.h` states. Three of the new tests need the same wait for READY, so I put that into one small helper next to `StartChild`, with the 20000 ms limit that the spawn test already uses for its output. The two signal tests add a little over ten seconds of waiting, because each lets a deadline pass. I accept that, since `SetCloseCap` changes only the cap, and the deadline is a constant. The remaining change is to the comments, which should say what the child can be told to do and what the file now covers.

@@ -1,6 +1,8 @@
 // The end of a close that a signal asked for: when it comes (the deadline, a later request, the
 // cap, never inside a piece of work to finish), and what the program leaves behind: its lock
-// removed, and programs it starts with ordinary signals. The signals go to a process of its own:
+// removed (by an ordinary exit too) unless another program has taken it since, and programs it
+// starts with ordinary signals. Also the signals that end nothing: one ignored from the start, and
+// those that a failing write sends. The signals go to a process of its own:
 // this test program run again with "--child".
 #include "records/CProgramState.h"
 
@@ -10,10 +12,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -23,10 +27,34 @@
 
 void WakeNobody() {}
 
+// Makes two writes that must fail, each of which sends a signal that by default ends the program:
+// to a pipe whose reader has gone (SIGPIPE), and to the lock file beyond the file size limit
+// (SIGXFSZ). 0 when both return their error, else the exit code that tells which did not.
+int MakeFailingWrites(const char *ALock) {
+  int ends[2];
+  if (::pipe(ends) != 0)
+    return 4;
+  ::close(ends[0]);
+  if (::write(ends[1], "x", 1) != -1 || errno != EPIPE)
+    return 4;
+  const rlimit nothing{0, 0};
+  if (::setrlimit(RLIMIT_FSIZE, &nothing) != 0)
+    return 5;
+  FILE *lock = std::fopen(ALock, "a");
+  const bool refused = lock && ::write(::fileno(lock), "x", 1) == -1 && errno == EFBIG;
+  if (lock)
+    std::fclose(lock);
+  return refused ? 0 : 5;
+}
+
 // The child: takes the close signals as the program does, holds a lock file (and with AWork a
-// piece of work to finish for ever), says READY and waits; the close is never carried out, so only
-// the close thread can end it. With ASpawn it starts a shell that prints its own signal masks.
-int RunChild(bool AWork, int ACapMs, const char *ALock, bool ASpawn) {
+// piece of work to finish for ever), and does what AMode says. "wait": says READY and waits; the
+// close is never carried out, so only the close thread can end it. "ignore": the same, started with
+// SIGHUP ignored. "exit": says READY and exits when its input ends. "write": makes writes that fail,
+// and exits. "spawn": starts a shell that prints its own signal masks.
+int RunChild(bool AWork, int ACapMs, const char *ALock, const QByteArray &AMode) {
+  if (AMode == "ignore")
+    std::signal(SIGHUP, SIG_IGN);
   if (!StartCloseSignalThread(&WakeNobody))
     return 3;
   SetCloseCap(TMs(ACapMs));
@@ -37,7 +65,9 @@
   NoteOwnLocks({QString::fromLocal8Bit(ALock)}, "alice");
   if (AWork)
     new TWorkToFinish; // never ends
-  if (ASpawn) {
+  if (AMode == "write")
+    return MakeFailingWrites(ALock);
+  if (AMode == "spawn") {
     std::fflush(stdout);
     if (::fork() == 0) {
       ::execl("/bin/sh", "sh", "-c", "grep -E '^Sig(Blk|Ign)' /proc/$$/status", static_cast<char *>(nullptr));
@@ -48,6 +78,10 @@
   }
   std::puts("READY");
   std::fflush(stdout);
+  if (AMode == "exit") {
+    std::getchar();
+    return 0;
+  }
   for (;;)
     ::pause();
 }
@@ -59,11 +93,14 @@
 
   QTemporaryDir FDir;
 
-  bool StartChild(QProcess &AChild, bool AWork, int ACapMs, bool ASpawn = false) {
+  bool StartChild(QProcess &AChild, bool AWork, int ACapMs, const QString &AMode = QStringLiteral("wait")) {
     AChild.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--child"), AWork ? QStringLiteral("1") : QStringLiteral("0"), QString::number(ACapMs),
-                  Lock(), ASpawn ? QStringLiteral("spawn") : QStringLiteral("wait")});
+                  Lock(), AMode});
     return AChild.waitForStarted();
+  }
+  bool SaysReady(QProcess &AChild) {
+    return AChild.waitForReadyRead(20000) && AChild.readLine().trimmed() == "READY";
   }
   QString Lock() const { return FDir.filePath(QStringLiteral("Lock.dat")); }
 
@@ -155,12 +192,78 @@
     QVERIFY(!QFile::exists(Lock()));
   }
 
+  // A lock file that holds another text by now is another program's: the end leaves it as it is.
+  void aLockTakenSinceStays() {
+    QVERIFY(FDir.isValid());
+    QProcess child;
+    QVERIFY(StartChild(child, false, 60000));
+    QVERIFY(SaysReady(child));
+    QFile lock(Lock());
+    QVERIFY(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(lock.write("another"), qint64(7));
+    lock.close();
+    ::kill(pid_t(child.processId()), SIGTERM);
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(child.exitCode(), int(SIGTERM));
+    QVERIFY(lock.open(QIODevice::ReadOnly));
+    QCOMPARE(lock.readAll(), QByteArray("another"));
+  }
+
+  // An end without any signal removes the lock too.
+  void anOrdinaryExitRemovesTheLock() {
+    QVERIFY(FDir.isValid());
+    QProcess child;
+    QVERIFY(StartChild(child, false, 60000, QStringLiteral("exit")));
+    QVERIFY(SaysReady(child));
+    QVERIFY(QFile::exists(Lock()));
+    child.closeWriteChannel();
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    QVERIFY(!QFile::exists(Lock()));
+  }
+
+  // SIGHUP, ignored from the start, asks for nothing: had it counted, the SIGTERM a second and a
+  // half after it would be a later request and end the child at once, not at its own deadline.
+  void aSignalIgnoredFromTheStartAsksForNothing() {
+    QVERIFY(FDir.isValid());
+    QProcess child;
+    QVERIFY(StartChild(child, false, 60000, QStringLiteral("ignore")));
+    QVERIFY(SaysReady(child));
+    const pid_t pid = pid_t(child.processId());
+    QElapsedTimer since;
+    ::kill(pid, SIGHUP);
+    since.start();
+    while (since.elapsed() < 1500)
+      QTest::qWait(10);
+    QVERIFY(child.state() == QProcess::Running);
+    ::kill(pid, SIGTERM);
+    while (since.elapsed() < 4500 && child.state() == QProcess::Running)
+      QTest::qWait(20);
+    QVERIFY2(child.state() == QProcess::Running, QByteArray::number(since.elapsed()).constData());
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(child.exitCode(), int(SIGTERM));
+    QVERIFY(!QFile::exists(Lock()));
+  }
+
+  // A write that SIGPIPE or SIGXFSZ comes with returns its error, and the program goes on.
+  void failingWritesDoNotEndTheProgram() {
+    QVERIFY(FDir.isValid());
+    QProcess child;
+    QVERIFY(StartChild(child, false, 60000, QStringLiteral("write")));
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+  }
+
   // A program started by the program (a browser, xdg-open) begins with no signal blocked and none
   // ignored: the close signals and SIGPIPE/SIGXFSZ are caught, and exec sets caught ones back.
   void startedProgramsGetOrdinarySignals() {
     QVERIFY(FDir.isValid());
     QProcess child;
-    QVERIFY(StartChild(child, false, 60000, true));
+    QVERIFY(StartChild(child, false, 60000, QStringLiteral("spawn")));
     QByteArray status;
     QTRY_VERIFY_WITH_TIMEOUT((status += child.readAllStandardOutput()).count('\n') >= 2, 20000);
     child.kill();
@@ -172,7 +275,7 @@
 
 int main(int argc, char *argv[]) {
   if (argc == 6 && std::strcmp(argv[1], "--child") == 0)
-    return RunChild(std::atoi(argv[2]) != 0, std::atoi(argv[3]), argv[4], std::strcmp(argv[5], "spawn") == 0);
+    return RunChild(std::atoi(argv[2]) != 0, std::atoi(argv[3]), argv[4], argv[5]);
   QCoreApplication app(argc, argv);
   TestProgramState test;
   return QTest::qExec(&test, argc, argv);
